dv_GetElementRelatedVolume gives up too early. When a face is used by several shells and the first one has no volume, or belongs to a deleted one, the call returns dv_ErrNotFound even though a later use leads to a live volume. Edges and vertices can stop on a deleted volume in the same way. Curves, points, trimmed surfaces and surfaces are always refused, even when a face of a volume is built on them. The call should answer for these elements too, and give the first live volume in face and use order. Callers that attach data to a volume lose that link today.

The job of dv_GetElementRelatedVolume is to climb from an element to the volume it belongs to. Today the climb and the test for a live volume are separate steps. The switch picks one candidate, and only after the done label does the function check that the candidate is not null and still alive. A bad candidate therefore ends the whole query, even when a good one is one step further on.

The from_face lambda shows this most clearly. It walks f->uses and returns u->shell->volume for the first live use that has a shell, whatever that volume is. If the shell has no volume the lambda returns null, and if the volume is deleted it returns the deleted volume. In neither case does it look at the next use.

Take a face with two live uses, the first in a shell of a deleted volume A and the second in a shell of a live volume B. The present lines return A from from_face, the final check sees that A is not alive, and the caller gets dv_ErrNotFound with *volume left null. With the new lines VolumeOfFace passes over the first use, because VolumeOfShell gives null for it, and then returns B from the second use with dv_OK.

The search for edges and vertices has the same flaw one level higher. It scans the faces of the body and jumps to done as soon as from_face returns anything that is not null, and a deleted volume counts as that. Suppose an edge is shared by a face of deleted volume A and a later face of live volume B. The jump is taken at the first face and the answer is dv_ErrNotFound, although B is in the same list.

The other gap is in the kinds the switch covers. Curve, Point, TSur and Surface have no case, so they fall to default, found stays null and the call reports dv_ErrNotFound. That is awkward because the kernel's public kinds group an edge with its curve and a vertex with its point. A caller holding a curve handle sees the kind of an edge, but does not get the answer an edge would give.

This matters to callers. The PMI converter to STEP looks up a volume's representation only when this call returns 0 with a volume that is not null. When the call gives up early, that lookup is skipped. Such elements can now reach it, so the converter may link some annotations to a volume where it did not before. That is the purpose of the work, but it is worth checking in the converter's output.

I put the test for a live volume at the bottom of the climb. LiveVolume turns a deleted volume into null, VolumeOfShell applies it to a shell's volume, and VolumeOfFace keeps walking until a use gives a result. The rest of the function can then treat any volume that is not null as a valid answer. The final check only has to compare found with nullptr, because the Volume case returns the element itself, which the argument check at the top has already found to be alive.

The alternative is to leave from_face alone and repeat the alive test at each place that calls it. That would fix the scan for edges and vertices, but a face whose first use is unsuitable would still hide its second use. The loop over the uses has to know what counts as an answer, so the test belongs there.

For the four missing kinds I reuse the scan over the body's faces instead of writing a separate walk for each. FaceInvolves decides whether a face rests on the element. It compares face.tsur for a trimmed surface and face.tsur->surface for a surface, and for the remaining kinds it goes through the loops to EdgeInvolves. An edge matches itself, its curve, its two end vertices and the points of those vertices. A surface does keep a list of its trimmed surfaces, but a trimmed surface has no list of its faces, so starting from the surface would still end in a scan of the faces.

For a curve that carries an edge of a face in live volume B, the present switch reaches default and returns dv_ErrNotFound. In the new lines VolumeThroughFaces gets e->body and e, finds the face through edge.curve == e and returns B. This relies on the curve having its owning body set, which is probably so for inner elements in general but should be checked for points made on first use. If body is null the answer is still dv_ErrNotFound, as it is for an edge today.

The order of the two tests in VolumeThroughFaces is deliberate. I ask for the face's volume first and look through its loops only when there is one. The result is the same either way round, since both conditions must hold, but a face has few uses and may have many edges, so faces without a volume are dismissed cheaply. The scan stays linear in the faces of the body. Curves, points and both surface kinds now pay for it, where before they failed at once.

Two points about order need care. When several live volumes qualify, the first one in face order, and within a face in use order, is the answer, so a face between two live volumes gives the same one as before. There is one corner where a successful answer can change. If an edge's first face has a first use in a shell without a volume and a second use in live volume A, and its next face lies in live volume B, the present lines skip the first face and answer B, while the new lines answer A. That follows the same rule as everywhere else, so I accept it.

I leave some things as strict or as loose as they are. Dead face uses and dead faces are still skipped. Shells and edges reached on the way are still not tested for being alive, because such a test could take away answers that callers get now. A face use still answers only for its own shell and does not fall back to other uses of its face. Kinds without a case, such as an axis, still end in dv_ErrNotFound. The goto goes away, since the search now returns from its own function.

Tests should pin down the face with a deleted first volume and a live second one, the same face with a first shell that has no volume, and the edge shared by faces of a deleted and a live volume. They should ask for the volume of a curve, a point, a trimmed surface and a surface under a face of a live volume and expect that volume. Two live volumes on one face should give that of the first use. When the only volume is deleted, or a curve carries no edge of a face, the result should be dv_ErrNotFound with the output null.

@@ -221,6 +221,24 @@
 bool IsModel(dv_Handle h) { return h != nullptr && h == static_cast<dv_Handle>(&TheModel()); }
 // Rejects zero, negative, infinite and NaN lengths, so a unit can always be divided by.
 bool ValidLength(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The volume itself while it is live, otherwise null, so that a deleted volume never ends a search.
+Volume* LiveVolume(Volume* volume) { return volume != nullptr && volume->alive ? volume : nullptr; }
+
+// The live volume the shell belongs to; null for a missing shell and for one without a live volume.
+Volume* VolumeOfShell(const Shell* shell) { return shell != nullptr ? LiveVolume(shell->volume) : nullptr; }
+
+// The first live volume among the live uses of the face, in their order. A use whose shell is
+// missing, has no volume or belongs to a deleted one is passed over; a face used by two live
+// volumes answers with whichever use comes first.
+Volume* VolumeOfFace(const Face* face) {
+  if (face == nullptr) return nullptr;
+  for (const FaceUse* u : face->uses) {
+    if (!u->alive) continue;
+    if (Volume* volume = VolumeOfShell(u->shell)) return volume;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int dv_free_memory(void* block) {
@@ -294,62 +312,80 @@
   return dv_OK;
 }
 
+namespace {
+// True when the edge is the element, lies on it (a curve), or starts or ends at it (a vertex, or
+// the point of one). Elements of any other type never match.
+bool EdgeInvolves(const Edge& edge, const dv_Element* e) {
+  // A vertex without a point of its own has a null one, which no element equals.
+  auto is_end = [e](const Vertex* v) { return v != nullptr && (v == e || v->point == e); };
+  switch (e->type) {
+    case Type::Edge: return &edge == e;
+    case Type::Curve: return edge.curve == e;
+    case Type::Vertex:
+    case Type::Point: return is_end(edge.start) || is_end(edge.end);
+    default: return false;
+  }
+}
+
+// True when the face is built on the element: its trimmed surface, the surface under that, or
+// anything that EdgeInvolves finds at an edge of one of its loops.
+bool FaceInvolves(const Face& face, const dv_Element* e) {
+  switch (e->type) {
+    case Type::TSur: return face.tsur == e;
+    case Type::Surface: return face.tsur != nullptr && face.tsur->surface == e;
+    default: break;
+  }
+  for (const Loop* l : face.loops)
+    for (const EdgeUse* u : l->uses)
+      if (u->edge != nullptr && EdgeInvolves(*u->edge, e)) return true;
+  return false;
+}
+
+// For elements that do not know their faces: the first live volume reached through a live face of
+// the body that involves the element, in the order of the body's faces.
+Volume* VolumeThroughFaces(const Body* body, const dv_Element* e) {
+  if (body == nullptr) return nullptr;
+  for (const Face* f : body->faces) {
+    if (!f->alive) continue;
+    // The volume is asked for first: a face has few uses, while its loops may hold many edges.
+    Volume* volume = VolumeOfFace(f);
+    if (volume != nullptr && FaceInvolves(*f, e)) return volume;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Climbs from the element to a live volume. Shells and face uses answer through their own shell;
+// faces, loops and edge uses through the uses of their face; edges, vertices, their curves and
+// points, trimmed surfaces and surfaces through the faces of the body built on them. An element
+// that leads to no live volume, or of any other type, gives not found.
 int dv_GetElementRelatedVolume(dv_Handle e, dv_Handle* volume) {
   if (volume == nullptr || e == nullptr || !e->alive) return dv_ErrArgument;
   *volume = nullptr;
   Volume* found = nullptr;
-  // Takes the volume of the first live face use that sits in a shell; a face used by two volumes
-  // answers with whichever use comes first.
-  auto from_face = [](Face* f) -> Volume* {
-    for (FaceUse* u : f->uses)
-      if (u->alive && u->shell != nullptr) return u->shell->volume;
-    return nullptr;
-  };
   switch (e->type) {
     case Type::Volume: found = static_cast<Volume*>(e); break;
-    case Type::Shell: found = static_cast<Shell*>(e)->volume; break;
-    case Type::FaceUse:
-      found = static_cast<FaceUse*>(e)->shell ? static_cast<FaceUse*>(e)->shell->volume : nullptr;
-      break;
-    case Type::Face: found = from_face(static_cast<Face*>(e)); break;
-    case Type::Loop: {
-      auto* l = static_cast<Loop*>(e);
-      found = l->face ? from_face(l->face) : nullptr;
+    case Type::Shell: found = VolumeOfShell(static_cast<Shell*>(e)); break;
+    case Type::FaceUse: found = VolumeOfShell(static_cast<FaceUse*>(e)->shell); break;
+    case Type::Face: found = VolumeOfFace(static_cast<Face*>(e)); break;
+    case Type::Loop: found = VolumeOfFace(static_cast<Loop*>(e)->face); break;
+    case Type::EdgeUse: {
+      auto* u = static_cast<EdgeUse*>(e);
+      found = u->loop ? VolumeOfFace(u->loop->face) : nullptr;
       break;
     }
-    case Type::EdgeUse: {
-      auto* u = static_cast<EdgeUse*>(e);
-      found = (u->loop && u->loop->face) ? from_face(u->loop->face) : nullptr;
-      break;
-    }
-    // Scans every face of the owning body for an edge use whose edge is the element, or starts or
-    // ends at it; dead faces are skipped.
+    // None of these points back to the faces built on it, so the owning body's faces are scanned.
     case Type::Edge:
-    case Type::Vertex: {
-      // First volume reached through any face using the edge (or an edge of the vertex).
-      Body* b = e->body;
-      if (b == nullptr) break;
-      for (Face* f : b->faces) {
-        if (!f->alive) continue;
-        for (Loop* l : f->loops)
-          for (EdgeUse* u : l->uses) {
-            Edge* ed = u->edge;
-            if (ed == nullptr) continue;
-            if (ed == e || ed->start == e || ed->end == e) {
-              found = from_face(f);
-              // The jump leaves both nested loops and the switch at once, as soon as a volume is
-              // found.
-              if (found) goto done;
-            }
-          }
-      }
-      break;
-    }
+    case Type::Curve:
+    case Type::Vertex:
+    case Type::Point:
+    case Type::TSur:
+    case Type::Surface: found = VolumeThroughFaces(e->body, e); break;
     default: break;
   }
-done:
-  // A volume reached through a dead volume is reported as not found, never handed out.
-  if (found == nullptr || !found->alive) return dv_ErrNotFound;
+  // Whatever was found is live: the helpers pass over deleted volumes, and a volume asked for
+  // itself was checked on entry.
+  if (found == nullptr) return dv_ErrNotFound;
   *volume = found;
   return dv_OK;
 }
